The benchmark that opens the 2501-line frame list reports one mean time and nothing to judge it by. The optimizing benchmark has ffmpeg's decode as its yardstick. A slow opening could come from reading the list, from checking the frames' headers or from the form's own work, and the result does not say which. Please have the list benchmark report its fastest opening against a plain read of the same headers in the same run. It should also show how long reading the list, checking the headers and the remaining work take.

The comment at the top of the file states two measurements. The optimizing pass is set against the ffmpeg tool decoding the same file in the same run, while opening the frame list is only described as having every frame's header checked. OpenLongFrameList matches that description: it builds a form, calls openFrameList in the loop, checks that frameCount equals MaxFrames and ends. It sets no counters, so the only output is the time the framework prints for one iteration.

That single time is hard to use. An opening touches 2501 files, so it depends heavily on the machine and its file system. Nobody can tell from a mean alone whether the program is wasteful or the disk calls are simply that expensive. The comparison has to come from the same run on the same files, which is what the optimizing benchmark already gets from ffmpeg.

The natural floor here is not an external tool. The least an opening with header checks can do is open each file and read its header, so I time exactly that. A BMP file header is 14 bytes and the info header after it is 40 bytes, which gives 54 bytes per frame. Each frame is 128 by 96 pixels at 24 bits, so its pixels alone take 36864 bytes, and a read of 54 bytes always succeeds on an intact file. If one fails, the helper throws and names the path.

The plain read uses std::ifstream, whose default buffer would fetch far more than 54 bytes per file. That would make the floor more expensive than it should be and flatter the ratio. Calling pubsetbuf with a null pointer and size 0 before open makes the stream unbuffered, so it asks only for the bytes needed. The order matters, because setting the buffer after opening is not reliable.

A ratio says whether there is something to gain, but not where. The functions that explain the opening are already declared in a header this file includes: readFrameListFile reads and parses the list, and stillFrameSize reads a picture's width and height from its header without decoding it. The form's opening probably goes through both, since it has to check the same files. Timing them separately splits an opening into reading the list, checking headers and everything else. I considered three separate benchmarks instead, but their numbers would then come from separate measurements, and the reader would have to do the subtraction by hand.

The remainder is computed by subtracting the two parts from the fastest opening. Since each figure is the best of its own runs, the parts can add up to slightly more than the whole. I clamp the remainder at 0, because a negative duration would only confuse. The remainder is also an estimate: if the form checks headers in another way than one stillFrameSize call per path, the difference lands in rest_ms. That is still useful, because it points at the form rather than at the header code.

Each part is run five times and the fastest run counts, the same rule ffmpegSeconds follows for its runs. The opening gets the same treatment inside the loop: a clock reading before openFrameList, one after it, and the minimum kept. The frame count check stays in the loop after the second reading, so an incomplete opening still stops the benchmark with the same exception while the check itself is outside my figure. The framework's own time still covers the whole loop body, and the two extra clock readings are negligible beside thousands of file opens.

Cache state would spoil the comparison if the plain read came first, since it would pay for cold files and every later figure would not. I therefore open the list once before any timing. After that the headers should be in the page cache for the floor, the parts and the measured openings alike. This warm-up uses the same form that the loop reopens, so the loop measures reopening from its first iteration.

As an illustration with invented times, suppose the fastest opening takes 0.040 s, the plain read 0.010 s, reading the list 0.002 s and the header checks 0.025 s. At present the output would be only a mean somewhere above 40 ms. With the counters it shows ours_ms 40, plain_ms 10, ratio 4, list_ms 2, headers_ms 25 and rest_ms 13. If instead the opening took 0.030 s and the header checks 0.029 s, the subtraction would give minus 1 ms, and rest_ms reports 0.

The frame dimensions 128 and 96 currently stand as bare numbers where longList creates its Bitmap24. The header check needs them too, because it should verify what it reads rather than discard the result. I give them names so that the frames written and the frames checked cannot drift apart. There is one consequence: longList keeps frames that already exist on disk, so if someone later changes the constants without clearing the folder, checkHeaders throws "unexpected frame size" with the path. I prefer that to silently timing frames of the wrong size.

The added setup costs little. The three parts run five times each over files that are already cached, plus one warm-up opening. The framework may enter the function more than once while it settles the iteration count, in which case the parts are timed again; the total should still be small beside the two-second minimum. The registration keeps its unit, real-time setting and minimum time, so the existing mean remains comparable with earlier output.

No unit test fits timings, but the benchmark can guard its own validity. It already insists on MaxFrames frames after each opening. The new parts insist on readable headers, on the expected frame size, and on the list yielding the same number of paths each time it is read. A useful manual check is that ours_ms does not exceed the framework's mean by more than rounding, and that plain_ms is normally below headers_ms.

@@ -1,13 +1,18 @@
 // One optimizing pass ("Optimize", box 128, search area 2, every ranked
 // frame) over the 500-frame 640x480 uncompressed demo video, against the
 // ffmpeg tool decoding the same file in the same run; and opening a frame
-// list of 2501 lines with every frame's header checked.
+// list of 2501 lines with every frame's header checked, against a plain read
+// of the same headers in the same run, with the reading of the list and the
+// header checks also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +33,13 @@
 
 constexpr int kFrames = 500;
 const std::string kDirectory = "/tmp/planexor-bench-optimize";
+// The size of every frame in the long list.
+constexpr int kListWidth = 128;
+constexpr int kListHeight = 96;
+// A BMP file header (14 bytes) and the info header after it (40 bytes).
+constexpr std::size_t kBmpHeaderBytes = 54;
+// Each part of an opening is timed this many times, and the fastest run counts.
+constexpr int kPartRuns = 5;
 
 const std::string& benchVideo() {
     // The function-local static builds the video path once per process, on first use. Both the
@@ -81,7 +93,7 @@
         const std::string folder = kDirectory + "/list";
         std::filesystem::create_directories(folder);
         std::vector<std::string> paths;
-        Bitmap24 frame(128, 96);
+        Bitmap24 frame(kListWidth, kListHeight);
         for (int k = 0; k < MaxFrames; ++k) {
             paths.push_back(folder + "/frame_" + std::to_string(k) + ".bmp");
             if (std::filesystem::exists(paths.back())) continue;
@@ -95,18 +107,69 @@
     return path;
 }
 
+// The fastest of kPartRuns runs of `work`, in seconds.
+template <typename Work>
+double bestPartSeconds(const Work& work) {
+    double best = 1e9;
+    for (int run = 0; run < kPartRuns; ++run) {
+        const auto start = Clock::now();
+        work();
+        best = std::min(best, secondsSince(start));
+    }
+    return best;
+}
+
+// The floor under an opening: every file opened and its header bytes read, but not examined.
+void readHeadersPlainly(const std::vector<std::string>& paths) {
+    std::array<char, kBmpHeaderBytes> header;
+    for (const std::string& path : paths) {
+        std::ifstream file;
+        // Without a buffer the stream reads no further than the bytes asked for.
+        file.rdbuf()->pubsetbuf(nullptr, 0);
+        file.open(path, std::ios::binary);
+        if (!file.read(header.data(), header.size())) throw std::runtime_error("cannot read " + path);
+    }
+}
+
+// The header checks on their own: the size of every frame, without the form.
+void checkHeaders(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const StillFrameSize size = stillFrameSize(path);
+        if (size.width != kListWidth || size.height != kListHeight)
+            throw std::runtime_error("unexpected frame size: " + path);
+    }
+}
+
 void OpenLongFrameList(benchmark::State& state) {
     // With an empty path the UI offers no file; openFrameList is given the list directly.
     bench::QuietUi ui("");  // no dialog: the list opens directly
     MemoryUserSettings settings;
     TMainForm form(ui, settings);
     const std::string& list = longList();
+    const std::vector<std::string> paths = readFrameListFile(list);
+    form.openFrameList(list);  // warms the caches, for the parts below as well
+    const double plain = bestPartSeconds([&] { readHeadersPlainly(paths); });
+    const double listRead = bestPartSeconds([&] {
+        if (readFrameListFile(list).size() != paths.size()) throw std::runtime_error("the list changed");
+    });
+    const double headers = bestPartSeconds([&] { checkHeaders(paths); });
+    double best = 1e9;
     for (auto _ : state) {
         // The same form reopens the list on every iteration, and an incomplete open stops the
         // benchmark with an exception.
+        const auto start = Clock::now();
         form.openFrameList(list);
+        best = std::min(best, secondsSince(start));
         if (form.frameCount() != MaxFrames) throw std::runtime_error("the list did not open whole");
     }
+    state.counters["ours_ms"] = best * 1e3;
+    state.counters["plain_ms"] = plain * 1e3;
+    state.counters["ratio"] = best / plain;
+    state.counters["list_ms"] = listRead * 1e3;
+    state.counters["headers_ms"] = headers * 1e3;
+    // What is left is the form's own work. The parts are timed apart from the opening and may add
+    // up to slightly more than it, so the rest is clamped to 0.
+    state.counters["rest_ms"] = std::max(0.0, best - listRead - headers) * 1e3;
 }
 BENCHMARK(OpenLongFrameList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
